In the store panel, a network error reported by the web view replaces a message that is already on display. A user who has been asked to update can then be told to check the internet connection instead, which hides the real remedy. Once a message is up, a connection failure reported by the web view should leave it in place. The owner must still be able to change the text.

The web view has two ways to report a failure, and the constructor treats them differently. onHelperEnded checks messageShown and calls showErrorMessage(unableToConnectMessage()) only when no message is up. onNetworkError makes the same call without that check, so it overwrites whatever text the panel holds. MainComponent calls showErrorMessage(StoreOverlay::updateMessage()), so the text at risk is a specific instruction, and its replacement sends the user to look at a connection that has nothing to do with the needed update.

Take an overlay whose helper is already running when the owner asks for the update message. If the helper then reports a network error, getErrorMessage() currently changes from the updateMessage() text to "Unable to connect.\nPlease check your internet connection." With the check in place it stays at the updateMessage() text. In the opposite order, the network error comes first and the owner's call second, and the panel ends on the updateMessage() text both today and afterwards. The owner's text therefore wins whichever event comes first.

I want one handler for both reports, because they lead to the same message and should obey the same condition. Adding a second copy of the if statement to onNetworkError would work too, but the two callbacks already differ in that check, and a shared local lambda makes that harder to repeat. The lambda captures only this and is copied into both std::function members, so it raises no lifetime question beyond the one the existing callbacks have. Putting the check inside showErrorMessage is the tempting alternative, but it would make the first message final for everybody. An owner who learns about a required update after the connection has failed could then no longer say so. The distinction is about who is reporting, so it belongs in the callbacks.

An ordinary failure looks the same as before: with messageShown false, either report still shows the connection message. A network error followed by the end of the helper also still gives that one message. One corner does change. showErrorMessage accepts an empty text, which draws nothing but still sets messageShown, and a network error after such a call now leaves the panel blank, where today it would fill in the connection text. That matches what onHelperEnded already does, and the empty text is a deliberate request by the caller, so I accept it. The comments at the top of the file and above showErrorMessage should state the rule, since the check sits away from the function it protects.

A test should set updateMessage(), invoke getBrowser().onNetworkError and expect getErrorMessage() to be unchanged, then do the same with onHelperEnded. A further case should run the network error first and updateMessage() second, and expect the update text, so that nobody later moves the check into showErrorMessage. A fresh overlay that receives only the network error should still show unableToConnectMessage().

@@ -2,8 +2,10 @@
  * Draws the store panel and picks what fills its page area: a spinner, the web view or a message.
  * The web view is started once, when the panel first shows inside a window; its two ready reports
  * each set a flag, and reveal() swaps the spinner for the page once both are set. A message is the
- * end state, as messageShown blocks a later start or reveal. resized(), paint() and
- * getMessageArea() work out the same margins separately and have to change together.
+ * end state, as messageShown blocks a later start or reveal. It also keeps a later failure report
+ * of the web view from replacing the text, while showErrorMessage() itself takes a new text at any
+ * time. resized(), paint() and getMessageArea() work out the same margins separately and have to
+ * change together.
  */
 #include "UI/Store/StoreOverlay.h"
 
@@ -71,15 +73,15 @@
         pageInitialised = true;
         reveal();
     };
-    browser.onNetworkError = [this]
-    {
-        showErrorMessage(unableToConnectMessage());
-    };
-    browser.onHelperEnded = [this]
+    // Both failures lead to the same message, and neither replaces one that is already up: the owner
+    // may have asked for an update by then, and advice about the connection would hide that.
+    const auto showConnectionFailure = [this]
     {
         if (!messageShown)
             showErrorMessage(unableToConnectMessage());
     };
+    browser.onNetworkError = showConnectionFailure;
+    browser.onHelperEnded = showConnectionFailure;
     browser.onNewWindow = [this](const juce::String& address)
     {
         if (onOpenAddress)
@@ -141,8 +143,10 @@
     browser.setVisible(true);
 }
 
-// May run before the browser was started, which then stays unstarted. An empty text draws nothing
-// but still keeps the page hidden.
+// May run before the browser was started, which then stays unstarted. A text given here replaces the
+// message that is up, so the owner can still ask for an update after a connection failure; the web
+// view's own failure reports check messageShown before they call this. An empty text draws nothing
+// but still keeps the page hidden, and counts as a message for those reports.
 void StoreOverlay::showErrorMessage(const juce::String& text)
 {
     messageShown = true;
